The tests for the skinned controls hardly check what a disabled control does with a click. For the plain skin button, the test says that a press on a disabled button posts nothing, but it never looks at what the parent received. The skin check box, the radio button, the PNG toggle button and the PNG check box are not clicked while disabled. Please cover these: a click on a disabled control must leave its state alone and post nothing. The check boxes, radio and toggle button must respond again once re-enabled. A greyed-out control that still acts could go unnoticed.

The gap is clearest in the skin button's appearance test. Its comment says that a press on the disabled button neither captures nor posts. The checks after the sent `WM_LBUTTONDOWN` cover `m_bPressed` and `GetCapture()`, but `parent.got` is not examined there. The posting half of the sentence is only a comment, and a button that posted from its disabled state would still pass.

The `parent.got.clear()` before that press does not help either. The button is pressed and released at (5, 5) just before it is disabled, and that click is posted, not sent. No message pump runs between the release and the clear, so the click is probably still in the queue when the recorder is emptied. Simply adding a pump and an emptiness check after the disabled press would therefore fail on a legitimate message.

I could pump before clearing, but this test goes on to depend on the mouse still resting on the button, and I don't want to run the event queue in the middle of that. Instead I remove the clear and check at the very end. By then the parent should have exactly one record, message 2001 with `WPARAM` 0, from the click made while the button was enabled. If the disabled press posted as well, there would be a second record and the comparison would fail. The final check thus proves both that the real click arrived and that nothing followed it.

Several places now need to collect what was posted and start afresh, so the fixture gets a small helper, `TakePosted`. It pumps for 10 milliseconds, swaps the recorded messages out of the parent and returns them. A plain clear is easy to misuse here, because it ignores whatever is still queued. Combining the pump with the emptying makes that mistake harder. A `Posts` alias keeps the expected values short, and the existing checks that read `parent.got` directly keep working.

For the skin check box and the radio button, I continue from the point where the radio has just been unchecked. I take the pending messages, disable both controls, then move over each and click it. I include the move because a skin button's click may depend on hover, and without it the empty result would prove less. Afterwards `m_bChecked` must be 0, `GetCheck()` must be false and nothing may have been posted. Once both are enabled, one click on each must give 1 and true. I don't check the posts of that last step, because this test is about the marks, and whether the check box posts without a preceding move is a separate question.

The PNG toggle button has a state that could change silently. The present lines disable it and check only that `FaceState()` is 3. That value would probably still be 3 if a click flipped `m_bToggled` underneath, since the face describes how the button looks and the disabled look would hide the flip. I therefore check `m_bToggled` itself, along with `m_bPressed` and the face. After re-enabling, one click must give `m_bToggled` 1, face 1 and a single (2010, 1234) at the parent.

The PNG check box needs more care, because a fast second click reaches it as a double click and also flips the mark. If I sent the disabled box both clicks and looked only at the end, two wrong flips would cancel out: `m_bChecked` would go from 0 to 1 and back to 0, and the check would pass. So I look at the mark after the first click and again after the double click. The box must then return to normal, with one enabled click giving 1 and a single (2011, 1235).

The added clicks use `Press`, `Release` and `Mouse` on the widget, as a user's input would, and not `SendMessage` to the window. Qt does not hand mouse input to a disabled widget, so these checks rest on `EnableAndRefresh` really disabling the widget behind the control, which is probably how the layer works. Sending window messages directly would instead test whether each handler has its own guard. That is a stricter promise, made here only for the plain skin button, and its sent press stays as it is.

The re-enabled half matters as much as the disabled half. A click that missed the control, or a control that stayed dead after `EnableAndRefresh(TRUE)`, would satisfy every "nothing happened" check. Following each disabled click on these four controls with a working one at the same position shows that the position is valid and that the control recovers. The plain button gets its positive evidence from the click made before it was disabled.

I considered one new test that loops over all the controls, but their state lives in different members: `m_bChecked`, `GetCheck()` and `m_bToggled`. Such a loop would need an accessor per type and would hide which rule failed. Extending the tests that already create these controls keeps each expectation next to the enabled behaviour it contrasts with. No existing expectation is weakened, and the controls themselves need no change.

@@ -31,6 +31,15 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(parent.CreateWnd(nullptr, CRect(0, 0, 300, 200), u"", true)); }
+    using Posts = std::vector<std::pair<UINT, WPARAM>>;
+    // What the parent was posted since the last call, the queue included.
+    Posts TakePosted()
+    {
+        PumpMessages(10);
+        Posts posted;
+        posted.swap(parent.got);
+        return posted;
+    }
     Parent parent;
 };
 
@@ -65,11 +74,11 @@
     Press(w, QPoint(5, 5));
     EXPECT_EQ(Pixel(Grab(w), 50, 15), COLORREF(0x282828));
     Release(w, QPoint(5, 5));
-    // Disabled: the pale box, and a press neither captures nor posts.
+    // Disabled: the pale box, and a press neither captures nor posts (the
+    // posts are checked at the end: the click above is still in the queue).
     b.EnableAndRefresh(FALSE);
     EXPECT_EQ(Pixel(Grab(w), 50, 15), COLORREF(0xF7F3F7));
     EXPECT_EQ(Pixel(Grab(w), 0, 0), COLORREF(0xCECBCE));
-    parent.got.clear();
     b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(b.m_bPressed, 0);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -88,6 +97,8 @@
     EXPECT_EQ(Pixel(Grab(w), 50, 15), RGB(20, 0, 0)); // the mouse still rests on it
     Leave(w);
     EXPECT_EQ(Pixel(Grab(w), 50, 15), RGB(10, 0, 0));
+    // Only the click made while the button was enabled was posted.
+    EXPECT_EQ(TakePosted(), (Posts{{2001, 0}}));
 }
 
 TEST_F(ControlsTest, AVerticalTextShowsEveryLetterAlsoOnALowButton)
@@ -145,6 +156,25 @@
     EXPECT_EQ(parent.got.size(), 2u);
     radio.SetCheck(FALSE);
     EXPECT_FALSE(radio.GetCheck());
+
+    // Disabled, neither takes a click: no mark changes, nothing is posted.
+    TakePosted();
+    check.EnableAndRefresh(FALSE);
+    radio.EnableAndRefresh(FALSE);
+    for (QWidget* w : {check.GetWidget(), radio.GetWidget()}) {
+        Move(w, QPoint(5, 5));
+        Click(w, QPoint(5, 5));
+    }
+    EXPECT_EQ(check.m_bChecked, 0);
+    EXPECT_FALSE(radio.GetCheck());
+    EXPECT_TRUE(TakePosted().empty());
+    // Enabled again, both do.
+    check.EnableAndRefresh(TRUE);
+    radio.EnableAndRefresh(TRUE);
+    Click(check.GetWidget(), QPoint(5, 5));
+    Click(radio.GetWidget(), QPoint(5, 5));
+    EXPECT_EQ(check.m_bChecked, 1);
+    EXPECT_TRUE(radio.GetCheck());
 }
 
 TEST_F(ControlsTest, PngButtonPostsItsIdAndTogglesEvenWhenReleasedOutside)
@@ -168,6 +198,18 @@
     EXPECT_EQ(b.FaceState(), 0);
     b.EnableAndRefresh(FALSE);
     EXPECT_EQ(b.FaceState(), 3);
+    // The disabled face would hide a toggle, so the toggle itself is checked.
+    TakePosted();
+    Click(w, QPoint(5, 5));
+    EXPECT_EQ(b.m_bToggled, 0);
+    EXPECT_EQ(b.m_bPressed, 0);
+    EXPECT_EQ(b.FaceState(), 3);
+    EXPECT_TRUE(TakePosted().empty());
+    b.EnableAndRefresh(TRUE);
+    Click(w, QPoint(5, 5));
+    EXPECT_EQ(b.m_bToggled, 1);
+    EXPECT_EQ(b.FaceState(), 1);
+    EXPECT_EQ(TakePosted(), (Posts{{2010, 1234}}));
 }
 
 // Two quick clicks reach the window as a press and a double click; each
@@ -190,6 +232,21 @@
     EXPECT_EQ(parent.got, want);
     EXPECT_EQ(box.m_bChecked, 0);
     EXPECT_EQ(b.m_bPressed, 0);
+    // Disabled, the box takes neither click; each is checked on its own, as
+    // two flips would cancel out.
+    TakePosted();
+    box.EnableAndRefresh(FALSE);
+    QWidget* w = box.GetWidget();
+    Click(w, QPoint(5, 5));
+    EXPECT_EQ(box.m_bChecked, 0);
+    Mouse(w, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    Release(w, QPoint(5, 5));
+    EXPECT_EQ(box.m_bChecked, 0);
+    EXPECT_TRUE(TakePosted().empty());
+    box.EnableAndRefresh(TRUE);
+    Click(w, QPoint(5, 5));
+    EXPECT_EQ(box.m_bChecked, 1);
+    EXPECT_EQ(TakePosted(), (Posts{{2011, 1235}}));
 }
 
 // A dialog's button whose picture has no disabled face (the formula
